The calculator tests check where the caret goes one key at a time and only as a number, never together with the text in the transfer field. A disagreement between the filter and the caret rule over a run of keys could therefore pass unnoticed. Please cover short typing sequences, including refused characters, insertion mid-text and Backspace at the start, checking both the resulting text and caret.

The caret loop in the calculator test takes a position and one key, passes them through `ClassifyCaretKey` and `CaretAfterKey`, and compares the result with `k.caretAfter`. No text is involved, so nothing there shows that the position still fits the string that `FilterTransferInput` leaves behind. The two functions are only useful as a pair: the filter decides which characters survive, and the caret rule has to make the same decision about the key that went down. If one of them accepted a character that the other refuses, the caret would drift away from the place where the user is typing.

I want to check the pair over several keys, because the caret that one key leaves is the place where the next one lands. A small helper, `TypeKeys`, can play the field: it inserts a character at the caret or erases the one to its left for Backspace, then filters the whole text, then moves the caret from its previous position. Longer rows in the existing key table would not do this, since they would still have no text. Driving a real input widget would bring a window into tests that need none. The helper models the field, so the actual key handling of the window remains a separate matter.

Take the text `12` with the caret at 1 and the keys `gb`. With the present loop I can only ask for the two positions separately: `g` leaves 1 at 1, and `b` moves 1 to 2. With the helper, `g` makes the text `1g2`, the filter restores `12`, and the caret stays at 1. Then `b` goes in at that place, and the field ends as `1B2` with the caret at 2. A caret that moved for the refused `g` would give `12B` instead, so the text comparison would fail as well as the position.

Backspace needs the most care. Starting again from `12` with the caret at 1, the keys `3<<<4` give `132` at 2, then `12` at 1, then `2` at 0. The third Backspace finds nothing to its left, so the helper must erase nothing and the caret must stay at 0. The final `4` gives `42` with the caret at 1. I use `<` for Backspace in the key strings, which is safe because the filter keeps only digits and the letters A to F, so `<` is never needed as an accepted character.

The helper uses the index forms of `insert` and `erase` rather than iterators. If a future fault pushes the caret beyond the text, the next `insert` there throws `std::out_of_range`, which the test framework reports as a failure, whereas an iterator past the end would be undefined behaviour. Each comparison also prints the key string, so a failing sequence can be identified. The existing caret checks stay as they are, because they still point most directly at a fault in a single key.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+struct TypedField {
+  std::string text;
+  int caret;
+};
+
+// Types the keys into the field one after the other, with '<' for Backspace. After each key the
+// whole text is filtered and the caret moves from where it was before the key.
+TypedField TypeKeys(TypedField field, const std::string& keys) {
+  for (const char key : keys) {
+    const bool backspace = key == '<';
+    const auto at = static_cast<std::string::size_type>(field.caret);
+    if (!backspace) {
+      field.text.insert(at, 1, key);
+    } else if (at > 0) {
+      field.text.erase(at - 1, 1);
+    }
+    field.text = FilterTransferInput(field.text);
+    field.caret = CaretAfterKey(field.caret, ClassifyCaretKey(backspace ? '\0' : key, backspace));
+  }
+  return field;
+}
 
 // Bytes are read as digit pairs up to the first blank, and an odd last digit is dropped, so
 // "02030" and "0203" give the same sums. A leading blank or a single digit leaves no bytes, which
@@ -92,6 +116,23 @@
     EXPECT_EQ(CaretAfterKey(k.caretBefore, ClassifyCaretKey(k.typed, k.backspace)), k.caretAfter)
         << "key '" << k.typed << "' backspace " << k.backspace;
   }
+
+  // Over a run of keys the caret stays with the text: a refused key changes neither of them, and
+  // the next accepted one goes in at the same place.
+  struct Typing {
+    TypedField before;
+    const char* keys;
+    TypedField after;
+  } typings[] = {
+      {{"", 0}, "1a-f", {"1AF", 3}},
+      {{"12", 1}, "gb", {"1B2", 2}},
+      {{"12", 1}, "3<<<4", {"42", 1}},  // the third Backspace finds nothing to its left
+  };
+  for (const auto& t : typings) {
+    const TypedField field = TypeKeys(t.before, t.keys);
+    EXPECT_EQ(field.text, t.after.text) << "keys " << t.keys;
+    EXPECT_EQ(field.caret, t.after.caret) << "keys " << t.keys;
+  }
 }
 
 }  // namespace
